A CORS preflight may carry its Access-Control-Request-Headers list split over several fields of that name, but only the first one is checked and echoed. A browser whose header names all are allowed can then still see a refusal. Treat the fields as one list: allow and echo all of it, or refuse the preflight if any name in it is unlisted. A preflight with a single field must get the same answer as today.

AnswerPreflight reads the requested header names with r.headers.Get("Access-Control-Request-Headers"), and Get gives only the first value of a field. The Headers class keeps fields in arrival order and does not merge repeats, so a second field of that name stays in the request unread. The first value alone goes to HeadersAllowed, and the same value goes back in Access-Control-Allow-Headers. HTTP lets a comma-separated field be split into several fields of the same name, and an intermediary may do that even when the browser sent one line.

Take a preflight for PUT with an Origin and two fields, "Authorization" and "Content-Type", both of which are allowed. Today the answer carries Access-Control-Allow-Headers "Authorization", so the browser does not find Content-Type in it and blocks the real request. With the fields joined, the answer carries "Authorization, Content-Type" and the call goes through. If the second field is "X-Debug" instead, today's answer still looks like a grant for "Authorization", although the preflight as a whole asks for an unlisted name. With the joined list, HeadersAllowed sees "X-Debug" and the answer carries none of the allow headers. The browser refuses that request in both cases, but now the answer says so plainly.

I want the joining in a small helper in this file, RequestedHeaders, which walks Fields() and compares names with EqualsIgnoreCase, since field names ignore letter case. Changing Get to merge values would affect every other reader of Headers, and many fields are not lists. Calling HeadersAllowed once per field would cover the check, but the echo would still need the whole list. One joined string serves both the check and the echo, so the two cannot disagree. HeadersAllowed already takes a comma-separated list and needs no change. The method stays with Get, because Access-Control-Request-Method holds a single value.

The single-field case has to stay exactly as it is, so the helper copies each value unchanged and puts ", " only between two values. It skips a value only when it is truly empty; a single blank value is still echoed as it was sent. An empty first field followed by "Authorization" gives "Authorization", where today the empty first value hides the second one. With no such field the result is an empty string, which passes the check and adds no Access-Control-Allow-Headers, as now. The helper has to return a std::string, because the joined text exists nowhere in the request. AnswerPreflight keeps it in a local variable that outlives both uses, and it still converts to the std::string_view that HeadersAllowed takes.

Tests should pin down the two-field grant with its exact echoed value, the refusal when only the second field holds an unlisted name, and an empty first field before a listed one. One more case should send a single field with unusual spacing and expect it back unchanged. The comment on the echo also needs rewording, since the value may now come from more than one field.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// The header names a preflight asks for, as one comma-separated list. The list may arrive split
+// over several fields of the same name, which mean the same as one field holding their values in
+// arrival order. A single field comes back exactly as it was sent; without any, the list is empty.
+std::string RequestedHeaders(const Request& r) {
+  std::string list;
+  for (const auto& [name, value] : r.headers.Fields()) {
+    if (!EqualsIgnoreCase(name, "Access-Control-Request-Headers")) continue;
+    // An empty field asks for nothing and must not leave a stray comma in the answer.
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
 // Access-Control-Request-Headers is a comma-separated list.
 bool HeadersAllowed(std::string_view list) {
   // One unlisted name refuses the whole list. An empty list passes, as do empty items such as the
@@ -49,7 +64,8 @@
   // preflight's answer for a different one.
   w.headers.Add("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
   const std::string_view method = r.headers.Get("Access-Control-Request-Method");
-  const std::string_view headers = r.headers.Get("Access-Control-Request-Headers");
+  // Checked and echoed as a whole, so the answer never covers only a part of what was asked.
+  const std::string headers = RequestedHeaders(r);
   // A missing method header reads as a refusal here, and the status stays 204 either way.
   if (!r.headers.Has("Origin") || !MethodAllowed(method) || !HeadersAllowed(headers)) return;
   w.headers.Set("Access-Control-Allow-Origin", "*");
@@ -57,7 +73,8 @@
   // The check ignores letter case, so "put" passes and is answered as "PUT".
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   w.headers.Set("Access-Control-Allow-Methods", upper);
-  // Echoes the list the browser sent, not the full table.
+  // Echoes the list the browser sent, not the full table. A list that came in several fields is
+  // answered in one.
   if (!headers.empty()) w.headers.Set("Access-Control-Allow-Headers", headers);
 }
 
